The menu page puts only a bare number under each show's picture. When several shows begin with similar slides, a viewer at the television cannot tell which one to pick, or how long it will run. The label should also give the show's name, as its document file is called, and its playing time when one is known. A long name should be shortened so that it stays within its own picture's width, with the number always readable. The lettering should be sized to suit the page, since disc kinds have pages of different heights.

The loop in Run draws one cell per show: the picture on top, and a strip of height / 16 lines underneath. The only thing it puts in that strip is the result of formatting i + 1 with "%d". The page therefore identifies a show by its first slide and its position, and by nothing else. Two shows that both open on a plain title slide look the same apart from the digit, and nothing tells the viewer how long either one plays.

The missing information is already at hand. Run works on a snapshot whose shows are ShowEntry values, and each of these carries a path and a length in seconds besides the slide count. The loop uses the path to open the document and ignores the seconds. No new data has to be fetched, and the project and the writer's interface can stay as they are.

There is a second weakness in the same strip. The setup lines choose a background mode, a text colour and a stretch mode, but no font, so DrawTextA uses whatever font a fresh memory DC holds. That font has one fixed size, while the strip grows and shrinks with the page: 30 lines on a 480-line page, 36 on one of 576 and 15 on one of 240. A single digit survives this mismatch, but a name needs lettering that fits the strip. I therefore treat the font as part of the same job.

For the name I take the document's file name without its folder and extension. ShowEntry has no title field, and the file name is what the author chose when saving the show. I considered the caption of the first slide, which the slide library can provide, but a caption describes one slide, may be empty and may run to several hundred characters. The file name is the steadier choice.

The path is a narrow string, and cutting it at a backslash byte is unsafe in double-byte code pages, where the second byte of a character can have the same value as a backslash. showName therefore converts the path with the existing Wide helper first and then looks for the last separator. Wide presumably converts from the system's ANSI code page, which is what the narrow file calls use as well; that is worth confirming. A dot at the very start of the name is not treated as an extension, so such a name is not reduced to nothing.

The time is rounded to whole seconds and written as minutes and seconds, with hours in front once the length reaches 3600 seconds. A length that rounds to zero gives no time at all, because "0:00" would look like a fault. ShowEntry starts with seconds at 0, so this also covers an entry whose length was never filled in.

As an example, take the third show, with the path C:\Shows\Holiday.ssd and a length of 125.4 seconds. Under the present lines its label is "3". Under the new lines the length rounds to 125, playingTime gives "2:05", and the label becomes "3  Holiday  2:05" if that fits the picture's width. With a length of 3725.2 seconds the time reads "1:02:05", and with a length of 0 the label is "3  Holiday".

DrawText can shorten text by itself with DT_END_ELLIPSIS, and that would be less code. However, it cuts from the end, so on a long name the playing time would be the first thing to go. I would rather lose letters of the name, because its beginning usually still identifies the show. So labelText measures the whole label and takes letters off the name, marking the cut with three dots, until the label fits.

The narrow extreme needs a defined answer too. When even one letter of the name is too wide, labelText falls back to the number and the time, and when those do not fit either, to the number alone. The number is in every variant, so the page never says less than it does today. The loop ends because each pass shortens the name by one character, and a file name is short enough for the repeated measuring to cost little beside drawing a slide.

The measuring is only right if it uses the font that later draws the text. For this reason the font is selected into the DC once, before the loop, and both textWidth and DrawTextW work on that DC. labelFont starts from the stock GUI font, which should carry a face and character set suited to the system's language, and changes its height and smoothing. A positive lfHeight asks for the height of the whole character cell, so passing height / 16 requests lettering that fits the strip, accents and descenders included.

If the font cannot be created, I do not fail the menu. The DC then keeps its default font, the label is measured and shortened with that one, and the page is still usable. When the font was created, it has to be put back out of the DC before it is deleted, just like the bitmap. The clean-up therefore goes beside the existing SelectObject call that releases the bitmap, and every path out of the loop reaches it, including a failed slide and a cancellation.

Two details of the drawing call change with the longer text. File names may contain an ampersand, which DrawText would otherwise treat as a prefix and swallow, so DT_NOPREFIX is needed: "Sea & Sun" must show its ampersand. The text rectangle also narrows from the cell's edges to the picture's edges, which lie 6 pixels further in on both sides. The centre stays where it was, but the labels of two neighbouring cells can no longer run into each other.

The rest of the cell is unaffected. The picture rectangle keeps its arithmetic, so the buttons that the disc builder places with MenuCell still match the pictures. The strip has the same height as before, a slide that cannot be drawn still sets ok to false, and the percentage is still reported after the label. The comments that speak of the number alone have to mention the name and the time as well.

A test can hardly compare the lettering pixel by pixel, because fonts differ between systems. It should check that a menu run still succeeds for each page height, and that two projects differing only in the document's file name give pages that differ in the strip and agree in the picture area. A very long file name is the other case worth having: with two shows side by side, the 6-pixel margins beside each label should still hold nothing but the ground colour.

@@ -8,6 +8,7 @@
 #include <SnvSlide.h>
 
 #include <cstdio>
+#include <string>
 
 namespace jobs {
 
@@ -50,6 +51,76 @@
 }
 
 namespace {
+
+// The name a viewer knows a show by: its document's file name without folder and extension. The
+// path is cut as wide text, because the second byte of a double-byte character can equal a
+// backslash.
+std::wstring showName(const std::string& path) {
+    std::wstring name = Wide(path);
+    const size_t slash = name.find_last_of(L"\\/:");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// A playing time as m:ss, or h:mm:ss from one hour on; empty when it rounds to no second at all.
+std::wstring playingTime(double seconds) {
+    const int total = (int)(seconds + 0.5);
+    if (total <= 0) return std::wstring();
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    return Wide(text);
+}
+
+// The font of the labels for a strip of that many lines: the system's GUI font at the strip's
+// height. NULL when it cannot be made.
+HFONT labelFont(int strip) {
+    LOGFONTW font = {};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+    // A positive height is that of the whole character cell, so accents and descenders fit too.
+    font.lfHeight = strip;
+    font.lfWidth = 0;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    return CreateFontIndirectW(&font);
+}
+
+// The width of a text in the font selected into the DC.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// A show's label: number, name and playing time. Where the width is too small the name loses
+// letters from its end, then the name goes, then the time; the number always stays.
+std::wstring labelText(HDC dc, int number, const ShowEntry& show, int width) {
+    const std::wstring head = std::to_wstring(number);
+    const std::wstring name = showName(show.path);
+    std::wstring tail = playingTime(show.seconds);
+    if (!tail.empty()) tail.insert(0, L"  ");
+    std::wstring text = head + L"  " + name + tail;
+    size_t keep = name.size();
+    while (textWidth(dc, text) > width) {
+        if (keep <= 1) {
+            text = head + tail;
+            return textWidth(dc, text) <= width ? text : head;
+        }
+        --keep;
+        text = head + L"  " + name.substr(0, keep) + L"..." + tail;
+    }
+    return text;
+}
+
+// Draws a show's label centred in its area.
+void drawLabel(HDC dc, int number, const ShowEntry& show, RECT area) {
+    const std::wstring text = labelText(dc, number, show, area.right - area.left);
+    // A file name may hold an ampersand, which is to be drawn and not taken as a prefix.
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 // The menu page's size for a level and TV system.
 void menuSize(int level, bool ntsc, int* width, int* height) {
@@ -84,7 +155,7 @@
     int width, height;
     menuSize(s.level(), s.ntsc, &width, &height);
     // The page: a dark ground, every show's first slide in its cell with
-    // its number under it.
+    // its number, name and playing time under it.
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = width;
@@ -109,14 +180,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     SetStretchBltMode(dc, HALFTONE);
+    // Without a font of its own the page is still drawn, with the labels in the DC's default font.
+    HFONT font = labelFont(height / 16);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     // At most 12 shows get a cell. With none the loop is skipped and the page is just the ground.
     const int n = (int)s.shows.size() < 12 ? (int)s.shows.size() : 12;
     bool ok = true;
     for (int i = 0; i < n && ok && !cancelled(); ++i) {
         RECT cell;
         MenuCell(i, n, width, height, &cell);
-        // The strip under the picture holds the number: height / 16 is 30 lines on a 480-line page
-        // and 36 on one of 576.
+        // The strip under the picture holds the label: height / 16 is 30 lines on a 480-line page,
+        // 36 on one of 576 and 15 on one of 240. The label font has the same height.
         RECT picture = {cell.left + 6, cell.top + 6, cell.right - 6, cell.bottom - 6 - height / 16};
         HSNVSLIDE doc = snvOpenDocument(s.shows[i].path.c_str(), 800, 600, 0);
         BITMAPINFOHEADER* slide = doc ? snvGetFrameAt(doc, 0.5, picture.right - picture.left,
@@ -133,10 +207,9 @@
             ok = false;
         }
         if (doc) snvEndRenderer(doc);
-        char label[16];
-        std::snprintf(label, sizeof label, "%d", i + 1);
-        RECT text = {cell.left, picture.bottom, cell.right, cell.bottom - 6};
-        DrawTextA(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The label keeps to the picture's width, so the labels of neighbouring cells never meet.
+        const RECT strip = {picture.left, picture.bottom, picture.right, cell.bottom - 6};
+        drawLabel(dc, i + 1, s.shows[i], strip);
         // With 12 shows the first reports 8 percent and the last 100; n cannot be 0 inside the
         // loop.
         report(JOB_PROGRESS_PERCENT, (i + 1) * 100 / n);
@@ -146,6 +219,11 @@
     // The bitmap has to leave the DC before it can be deleted. It lives on until the file is
     // written, because bits belongs to it.
     SelectObject(dc, old);
+    // The same holds for the font, which nothing needs after the drawing.
+    if (font) {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
     DeleteDC(dc);
     if (ok && !cancelled()) {
         // A bottom-up 24-bit bitmap file.
